Simplify how the archive code handles its four database sections, with no change in behaviour. Today the section table is rebuilt for every line read back from an archive. The "csv" path call and the member-pointer access to the texts are spelled out again wherever a section is used, and flags track the current marker and the first section. The file reads also repeat a check that the file layer already makes. Each of these rules should be stated once, so that the archive's layout is easy to follow and safe to alter. Archive text, restored files and results must stay exactly as they are.

The archive is driven by a small table of four entries. Each entry holds a marker such as "// dayplans", a function that gives the file's path, and a pointer to the matching member of `DatabaseTexts`. The table is a good idea, but the code around it does not get much out of it. `sections()` is a function that returns a new `std::array` on each call, and every user then unpacks the raw pointers by itself.

The cost is plainest in `sectionTexts`. The loop over `sections()` sits inside the loop over lines, so an archive of 1000 lines builds the table 1000 times, and once more for the final check that all four texts are present. The entries are cheap to build, so I do not claim a speed problem. The point is that the table is constant data dressed as a computation. Everything in an entry is a string literal, a function address or a member pointer, so a `constexpr` array named `kSections` can hold it, in line with the other constants of the file.

The same loop also carries more state than it needs. It sets a `marker` flag, goes through all four entries even after a match, and then tests the flag together with `current` and `line.empty()` to decide whether to skip the line. What it really asks is which section, if any, this line opens. I put that question into `sectionAt`, which returns a pointer to the entry or null. The loop then has two branches: a marker starts a section, and a non-empty line inside a section is appended to it.

`current` is now a member pointer that has to be applied to `texts` and then dereferenced. I make it a plain `std::string*` that points at the text being filled. This is safe because `texts` is a local that stays in place for the whole loop, and `emplace()` returns a reference to the string inside the optional. A marker that occurs twice behaves as before. The present code assigns an empty string to the member, and `emplace()` likewise replaces the old content with an empty string, so the later section wins in both.

Take the input lines "// groups", an empty line and "G,1". Under the present code the first line sets `current` to the groups member and stores an empty string. The empty line is skipped, and "G,1" goes through a new `CrLfWriter`, which leaves the groups text as "G,1" followed by CR LF. Under the new code `sectionAt` returns the groups entry for the first line, the empty line matches neither branch, and "G,1" is appended with the same CR LF. If the other three markers are absent, both versions return `std::nullopt`.

I keep `CrLfWriter` for the line end instead of appending a "\r\n" literal, because that class is where the program defines how its text files end their lines. A fresh writer for each line is unnecessary, though. One writer declared before the loop, cleared for each line and read through `str()`, does the same work and keeps its buffer. I also considered one writer per section, but its content would have to be moved into the optional at the next marker and again at the end of the input, and that brings back the bookkeeping I want to drop.

The next repetition is `s.path(folder_, "csv")`, which occurs in `text()`, `changedToday()` and `restore()`. The extension is part of what a section is, not something each caller should decide, so `Section` gets a member function `csvFile` that supplies it. Access through `texts.*(s.text)` has the same problem and is harder to read, above all in `restore()`, where it appears as `*((*texts).*(s.text))`. A second member function, `textIn`, returns the optional by reference and serves the reading, the completeness check and the restoring alike. `Section` has no constructors and stays an aggregate, so the table's brace initialisation still works.

`readDatabaseFile` checks `fileExists` and then calls `readWholeFile`. Its comment justifies this by saying that a folder of that name would read as garbage. However, `readWholeFile` is declared to return nothing when the path is missing or is not a regular file, so the check repeats a promise that the file layer already gives. Calling `readWholeFile` directly leaves one place responsible for that rule. A section whose CSV path is a folder still contributes its marker and no lines, and `restore()` on a folder still returns nothing.

In `text()` the title, the warning and each marker are all written as a line followed by a blank line, and the pair of `endLine()` calls is repeated for each. I give that a name, `writeHeading`. The `first` flag can go as well: with a fixed array, the first section is simply the entry whose address equals `kSections`. The comment there says that a marker is set off by a blank line, but the two `endLine()` calls come after a line that is already ended, so they produce two blank lines. I correct the comment and leave the output alone.

For example, suppose the day plan file holds the single line "A,1" and the groups file is missing. Both versions write "// dayplans", a blank line, "A,1", two blank lines, "// groups" and a blank line. The missing file adds nothing, so the two line ends before "// locations" follow directly, and three blank lines separate those two markers. That is a little uneven, but it is the present format. An existing test compares the whole of `archive.text()` with an expected string, so I do not tidy the spacing.

The order of the table matters in two ways. It decides the order of sections in the archive, and it decides which files `restore()` has already put back when a later replace fails. The new array lists the entries in the same order, and `restore()` still parses the whole archive and checks that it is complete before it writes any file. `changedToday()` still returns true at the first file written less than `kChangedWithinSeconds` ago; only the way it obtains the path differs.

I did think about going further, for instance giving `Section` its own read and write operations or merging the two early returns in `restore()`. Neither removes any real repetition. The separate returns make it clear that an unreadable archive and an incomplete one both end before anything is written. The standard `<array>` header is no longer needed once the table is a plain array, so its include goes too.

Nothing that callers use changes, because every new name lives in the anonymous namespace and the signatures of `Archive` are untouched. The useful tests are those that pin the format and the round trip: the exact archive text with one file missing, a restore that gives back each file's non-empty lines, an archive without one marker that leaves the files untouched, and an archive with a repeated marker where the later section counts. A case with a folder at a CSV path is also worth having, because the code now relies on `readWholeFile` alone there.

@@ -1,6 +1,5 @@
 #include "plans/Archive.h"
 
-#include <array>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -27,45 +26,51 @@
     const char* marker;
     std::string (*path)(const WorkingFolder&, const char*);
     std::optional<std::string> DatabaseTexts::*text;
+
+    std::string csvFile(const WorkingFolder& folder) const { return path(folder, "csv"); }
+    std::optional<std::string>& textIn(DatabaseTexts& texts) const { return texts.*text; }
 };
 
 // In the order the archive holds them.
-std::array<Section, 4> sections() {
-    return {{{"// dayplans", dayPlanFileName, &DatabaseTexts::dayPlans},
-             {"// groups", groupsFileName, &DatabaseTexts::groups},
-             {"// locations", locationsFileName, &DatabaseTexts::locations},
-             {"// steps", stepsFileName, &DatabaseTexts::steps}}};
+constexpr Section kSections[] = {
+    {"// dayplans", dayPlanFileName, &DatabaseTexts::dayPlans},
+    {"// groups", groupsFileName, &DatabaseTexts::groups},
+    {"// locations", locationsFileName, &DatabaseTexts::locations},
+    {"// steps", stepsFileName, &DatabaseTexts::steps},
+};
+
+// The section whose marker the line is, or null for any other line.
+const Section* sectionAt(std::string_view line) {
+    for (const Section& s : kSections)
+        if (line == s.marker) return &s;
+    return nullptr;
 }
 
 // The lines under each marker, blank lines left out (the archive sets its sections off with
 // them; the readers skip them anyway). Nothing unless all four markers are there.
 std::optional<DatabaseTexts> sectionTexts(const std::string& archive) {
     DatabaseTexts texts;
-    std::optional<std::string> DatabaseTexts::*current = nullptr;
+    std::string* current = nullptr;  // the text of the section being read
+    CrLfWriter lineOut;
     LineReader reader(archive);
     std::string_view line;
     while (reader.next(line)) {
-        bool marker = false;
-        for (const Section& s : sections()) {
-            if (line != s.marker) continue;
-            current = s.text;
-            texts.*current = std::string();
-            marker = true;
+        if (const Section* section = sectionAt(line)) {
+            current = &section->textIn(texts).emplace();
+        } else if (current != nullptr && !line.empty()) {
+            lineOut.clear();
+            lineOut.text(line).endLine();
+            *current += lineOut.str();
         }
-        if (marker || current == nullptr || line.empty()) continue;
-        CrLfWriter out;
-        out.text(line).endLine();
-        *(texts.*current) += out.take();
     }
-    for (const Section& s : sections())
-        if (!(texts.*(s.text))) return std::nullopt;
+    for (const Section& s : kSections)
+        if (!s.textIn(texts)) return std::nullopt;
     return texts;
 }
 
-// Only a regular file is read: a folder of that name would read as garbage.
-std::optional<std::string> readDatabaseFile(const std::string& path) {
-    if (!fileExists(path)) return std::nullopt;
-    return readWholeFile(path);
+// The title, the warning or a marker: its line, then a blank one.
+void writeHeading(CrLfWriter& out, std::string_view heading) {
+    out.text(heading).endLine().endLine();
 }
 
 }  // namespace
@@ -83,15 +88,13 @@
 
 std::string Archive::text() const {
     CrLfWriter out;
-    out.text(formatLocal(kTitleFormat, clock_.now())).endLine().endLine();
-    out.text(kWarning).endLine().endLine();
-    bool first = true;
-    for (const Section& s : sections()) {
-        // Every marker after the first is set off from the lines before it by a blank line.
-        if (!first) out.endLine().endLine();
-        first = false;
-        out.text(s.marker).endLine().endLine();
-        if (std::optional<std::string> file = readDatabaseFile(s.path(folder_, "csv"))) {
+    writeHeading(out, formatLocal(kTitleFormat, clock_.now()));
+    writeHeading(out, kWarning);
+    for (const Section& s : kSections) {
+        // Two blank lines set every marker after the first off from the section before it.
+        if (&s != kSections) out.endLine().endLine();
+        writeHeading(out, s.marker);
+        if (std::optional<std::string> file = readWholeFile(s.csvFile(folder_))) {
             LineReader reader(*file);
             std::string_view line;
             while (reader.next(line)) out.text(line).endLine();
@@ -108,8 +111,8 @@
 
 bool Archive::changedToday() const {
     const std::time_t now = clock_.now();
-    for (const Section& s : sections()) {
-        std::optional<std::time_t> written = fileModifiedTime(s.path(folder_, "csv"));
+    for (const Section& s : kSections) {
+        std::optional<std::time_t> written = fileModifiedTime(s.csvFile(folder_));
         if (written && now - *written < kChangedWithinSeconds) return true;
     }
     return false;
@@ -121,13 +124,12 @@
 }
 
 std::optional<DatabaseTexts> Archive::restore(const std::string& path) const {
-    std::optional<std::string> archive = readDatabaseFile(path);
+    std::optional<std::string> archive = readWholeFile(path);
     if (!archive) return std::nullopt;
     std::optional<DatabaseTexts> texts = sectionTexts(*archive);
     if (!texts) return std::nullopt;
-    for (const Section& s : sections())
-        if (!replaceFileAtomically(s.path(folder_, "csv"), *((*texts).*(s.text))))
-            return std::nullopt;
+    for (const Section& s : kSections)
+        if (!replaceFileAtomically(s.csvFile(folder_), *s.textIn(*texts))) return std::nullopt;
     return texts;
 }
 
